Loading a bundle should either succeed completely or leave the bundle exactly as it was. Today, running out of memory late in a load can leave the old records deleted and the new ones only partly in place, so the user loses the open bundle. A monster type that cannot be added for lack of memory also uses up an id and has its own Id changed. Neither should happen. The rules for finding and adding records are also spelled out separately for monster types and families; please state them once. Ids, file contents and results otherwise stay the same.

The promise of ReadFromFile is that a failed read leaves the bundle alone. For a broken file the present code keeps it: both runs are parsed into temporary vectors of unique_ptr, and any failure returns before Clear. The weak part comes after that check. Clear deletes the old records first, and only then does the code call MonsterTypes.reserve and Families.reserve to make room for the new ones.

Both reserve calls can allocate, and an allocation can throw std::bad_alloc. At that point the old records are already gone. The cause is therefore the order of the steps: something that can fail runs after something that cannot be undone. The file itself may be perfectly good, and the user still loses the bundle that was open.

Take a bundle with two monster types, one family and NextId at 3, and load a file with three types and two families. Suppose Families.reserve throws. Under the present lines Clear has run, MonsterTypes holds the three new types with ids 1, 2 and 3, NextId is 4, and Families is empty. That is neither the old bundle nor the new one. Under the new lines the room for both lists is taken while the file is being read, so the exception leaves the two old types, the old family and NextId at 3 in place.

The smallest repair would be to reserve two more raw-pointer vectors before Clear and fill them from the unique_ptr vectors. That works, but it keeps three lists per kind of record for one job: the parsed list, the prepared list and the member. I prefer to parse straight into a vector of the type that the bundle already keeps, so that taking over the result is a plain swap.

That needs an owner for the raw pointers while they are staged. StagedRecords is a small struct around std::vector<Record*> whose destructor deletes whatever the list holds. If a record fails, or the file has bytes left over, the staged records are freed on return, just as the unique_ptr vectors free them today. It cannot be copied, because two copies would delete the same records.

Inside its ReadFromFile, the list reserves room for the whole count before the first record is read. After that push_back never has to grow the vector, so handing it record.release() cannot leak. Reserving from a number in a file deserves some care, but ReadCount already fails a count that cannot fit in the rest of the file. With at least 116 bytes per monster type and 36 per family, the pointer array stays well below the size of the file. A failed count gives 0, the loop does not run, and the final check of file.Failed() still makes the read fail.

Once the check passes, the new types are numbered from 1 in file order while they are still staged, using a local nextId. Then the two members are swapped with the staged lists and NextId takes the local value. Assigning integers and swapping these vectors cannot throw, so there is no step at which the bundle is half replaced. The three types from the example get ids 1, 2 and 3 and NextId becomes 4, exactly as now.

After the swap the staged lists hold the old records, and their destructors delete them when the function returns. The old records therefore live slightly longer than today, when Clear frees them before the new ones move in. By the time the caller gets control back they are gone in both versions, so a pointer into the old bundle is no more and no less valid than before. The members themselves stay the same objects, so a reference obtained from GetMonsterTypes still refers to the bundle's list after a load.

AddMonsterType has a smaller fault of the same kind. It assigns record->Id = NextId++ and then calls push_back, which may throw. With NextId at 5 and a new record whose Id is 0, a failed push_back leaves the record with Id 5 and NextId at 6, although the record never entered the bundle. Putting the record into the list first and numbering it afterwards leaves 0 and 5 in that case. A successful add still gives the record id 5 and moves NextId to 6.

The rest of the work is about stating the rules once. The refusal of a null record or a taken name is written out in both AddMonsterType and AddFamily, and the step from an iterator to a pointer or nullptr is written out in both FindMonsterType and FindFamily. Adding an ordering guarantee to one of such a pair invites the two to drift apart, so AddRecord now holds the add rule and FindByName returns the pointer itself. AddMonsterType keeps only the numbering, which families do not have.

The shared code needs two facts about each kind of record: its smallest stored size and the field that holds its name. At present these are two loose constants and two name functions, passed in at each call. I gather them in RecordTraits, specialised for CMonsterType and CMonsterFamily, so a call names only the list. A pair of overloaded name functions would be shorter, but templates would find them only if they were declared earlier in the file, since argument-dependent lookup does not look into an unnamed namespace. The traits avoid that dependence on order.

I considered a name index to replace the linear scan and decided against it. Callers may reorder the lists, and the name fields of a record are public and can change under the index. The scan always compares the current names, and when names repeat the earliest record in list order still wins. A null name still matches nothing.

Clear can use the same DeleteRecords helper as the staged lists. The helper leaves the dangling pointers in the vector, which is safe in both uses: Clear calls ClearLists straight afterwards, and a staged list is being destroyed anyway. ClearLists also remains what puts NextId back to 1 there. Two comments have to follow the code: the description at the top speaks of unique_ptr vectors, and the note on ids names only Clear as the point where numbering starts over, while a load now restarts it without calling Clear.

A test should load a valid file into a filled bundle while allocations are made to fail one after another. Whenever the load throws, the old record pointers, their ids and the id given to the next added type must be unchanged. How CMonsterType and CMonsterFamily behave when an allocation fails inside their own reading still has to be checked, since a text that cannot be stored probably does not throw. A second test should make push_back fail in AddMonsterType and check the record's Id and the next number. Ordinary cases should pin the ids after loading over a filled bundle, a file with one extra byte that leaves the bundle alone, and refused duplicates in both lists that remain the caller's to free.

@@ -1,11 +1,11 @@
 /*
  * Keeps the game's monster types and families as two lists of owned raw pointers, and moves them
  * to and from a bundle file. The file holds a version int, a counted run of monster type records,
- * then a counted run of family records. ReadFromFile first parses everything into temporary
- * unique_ptr vectors and only swaps the result in after the whole file has been read to its last
- * byte, so a failed read leaves the old lists alone. Monster types take ids from NextId when they
- * enter the bundle; families get none. Lookup by name goes through SameName, and removal deletes
- * the record it takes out of the list.
+ * then a counted run of family records. ReadFromFile first parses everything into staged lists
+ * that own their records, and swaps them in only after the whole file has been read to its last
+ * byte. Nothing after that point can fail, so a read that fails or throws leaves the old lists
+ * alone. Monster types take ids from NextId when they enter the bundle; families get none. Lookup
+ * by name goes through SameName, and removal deletes the record it takes out of the list.
  */
 #include "rpgsystem/MonsterTypeBundle.h"
 
@@ -22,27 +22,60 @@
 namespace {
 
 constexpr std::int32_t BundleVersion = 1;
-// The smallest records that a count can stand for: a version-1 monster type
-// and a version-1 family.
-constexpr int SmallestMonsterTypeBytes = 116;
-constexpr int SmallestFamilyBytes = 36;
-
-template <typename Record>
-bool ReadRecords(CBinFile& file, int smallestRecordBytes, std::vector<std::unique_ptr<Record>>& records)
-{
-    const int count = file.ReadCount(smallestRecordBytes);
-    for (int i = 0; i < count; ++i) {
-        auto record = std::make_unique<Record>();
-        // A record that fails stops the read at once. The records read before it are freed by
-        // their unique_ptr, and the caller's lists are never touched.
-        if (!record->ReadFromFile(file))
-            return false;
-        records.push_back(std::move(record));
+
+// What the list code below has to know about a kind of record. SmallestBytes is the size of a
+// version-1 record, the smallest that a count can stand for; NameOf gives the name to look up by.
+template <typename Record>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<CMonsterType> {
+    static constexpr int SmallestBytes = 116;
+    static const char* NameOf(const CMonsterType& type) { return type.DataName; }
+};
+
+template <>
+struct RecordTraits<CMonsterFamily> {
+    static constexpr int SmallestBytes = 36;
+    static const char* NameOf(const CMonsterFamily& family) { return family.Name; }
+};
+
+// The pointers stay in the list, so the caller has to empty or drop it right afterwards.
+template <typename Record>
+void DeleteRecords(const std::vector<Record*>& records)
+{
+    for (Record* record : records)
+        delete record;
+}
+
+// Records on their way into the bundle, in the same kind of list that the bundle keeps, so that
+// they enter it by a swap. Whatever the list holds at the end of its life is deleted with it.
+template <typename Record>
+struct StagedRecords {
+    std::vector<Record*> Records;
+
+    StagedRecords() = default;
+    StagedRecords(const StagedRecords&) = delete;
+    StagedRecords& operator=(const StagedRecords&) = delete;
+    ~StagedRecords() { DeleteRecords(Records); }
+
+    bool ReadFromFile(CBinFile& file)
+    {
+        const int count = file.ReadCount(RecordTraits<Record>::SmallestBytes);
+        // With all the room taken here, push_back cannot throw and lose a released record.
+        Records.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            auto record = std::make_unique<Record>();
+            // A record that fails stops the read at once.
+            if (!record->ReadFromFile(file))
+                return false;
+            Records.push_back(record.release());
+        }
+        // Even when every record reports success, an error that the file recorded along the way
+        // still fails the read.
+        return !file.Failed();
     }
-    // Even when every record reports success, an error that the file recorded along the way still
-    // fails the read.
-    return !file.Failed();
-}
+};
 
 template <typename Record>
 bool WriteRecords(CBinFile& file, const std::vector<Record*>& records)
@@ -56,17 +89,18 @@
     return true;
 }
 
-template <typename Record, typename NameOf>
-typename std::vector<Record*>::const_iterator FindByName(const std::vector<Record*>& records, const char* name,
-                                                         NameOf nameOf)
+template <typename Record>
+Record* FindByName(const std::vector<Record*>& records, const char* name)
 {
     // A null name matches nothing and is never passed to SameName.
     if (!name)
-        return records.end();
+        return nullptr;
     // This is a linear scan. When names repeat, for example after reading a file, the earliest
     // record in list order wins.
-    return std::find_if(records.begin(), records.end(),
-                        [&](const Record* record) { return SameName(nameOf(*record), name); });
+    const auto it = std::find_if(records.begin(), records.end(), [&](const Record* record) {
+        return SameName(RecordTraits<Record>::NameOf(*record), name);
+    });
+    return it == records.end() ? nullptr : *it;
 }
 
 template <typename Record>
@@ -82,8 +116,16 @@
     return true;
 }
 
-const char* DataNameOf(const CMonsterType& type) { return type.DataName; }
-const char* NameOf(const CMonsterFamily& family) { return family.Name; }
+template <typename Record>
+bool AddRecord(std::vector<Record*>& records, Record* record)
+{
+    // A null record, or one whose name is already taken, is refused, and the caller keeps
+    // ownership. The caller also keeps it when push_back throws.
+    if (!record || FindByName(records, RecordTraits<Record>::NameOf(*record)))
+        return false;
+    records.push_back(record);
+    return true;
+}
 
 }  // namespace
 
@@ -101,10 +143,8 @@
 
 void CMonsterTypeBundle::Clear()
 {
-    for (CMonsterType* type : MonsterTypes)
-        delete type;
-    for (CMonsterFamily* family : Families)
-        delete family;
+    DeleteRecords(MonsterTypes);
+    DeleteRecords(Families);
     ClearLists();
 }
 
@@ -114,26 +154,24 @@
         return false;
     // The version is read only to move past it.
     file.ReadInt();  // the bundle version is not looked at
-    std::vector<std::unique_ptr<CMonsterType>> types;
-    std::vector<std::unique_ptr<CMonsterFamily>> families;
-    // Types, then families, then the end-of-file check. Any failure returns before Clear, so the
-    // current records and NextId stay as they were.
-    if (!ReadRecords(file, SmallestMonsterTypeBytes, types) || !ReadRecords(file, SmallestFamilyBytes, families) ||
-        !file.WasReadToEnd())
-        return false;
-
-    // The old records are deleted only now, and NextId is reset to 1, so loaded types are numbered
-    // in file order. For example, three types get ids 1, 2 and 3, and NextId becomes 4.
-    Clear();
-    MonsterTypes.reserve(types.size());
-    for (auto& type : types) {
-        type->Id = NextId++;
-        // release hands ownership to the raw-pointer list, which Clear frees later.
-        MonsterTypes.push_back(type.release());
-    }
-    Families.reserve(families.size());
-    for (auto& family : families)
-        Families.push_back(family.release());
+    StagedRecords<CMonsterType> types;
+    StagedRecords<CMonsterFamily> families;
+    // Types, then families, then the end-of-file check. Any failure leaves before the swaps, so
+    // the current records and NextId stay as they were.
+    if (!types.ReadFromFile(file) || !families.ReadFromFile(file) || !file.WasReadToEnd())
+        return false;
+
+    // Loaded types are numbered from 1 in file order. For example, three types get ids 1, 2 and 3,
+    // and NextId becomes 4.
+    std::int32_t nextId = 1;
+    for (CMonsterType* type : types.Records)
+        type->Id = nextId++;
+
+    // Nothing here can throw, so the bundle is never half replaced. The staged lists end up with
+    // the old records and delete them on return.
+    MonsterTypes.swap(types.Records);
+    Families.swap(families.Records);
+    NextId = nextId;
     return true;
 }
 
@@ -182,19 +220,16 @@
 
 CMonsterType* CMonsterTypeBundle::FindMonsterType(const char* name) const
 {
-    const auto it = FindByName(MonsterTypes, name, DataNameOf);
-    return it == MonsterTypes.end() ? nullptr : *it;
+    return FindByName(MonsterTypes, name);
 }
 
 bool CMonsterTypeBundle::AddMonsterType(CMonsterType* record)
 {
-    // A null record, or one whose DataName is already taken, is refused, and the caller keeps
-    // ownership.
-    if (!record || FindMonsterType(record->DataName))
-        return false;
-    // Ids only rise: a deleted type's id is not handed out again until Clear.
+    if (!AddRecord(MonsterTypes, record))
+        return false;
+    // The id is taken only once the record is in the list, so an add that fails uses none. Ids
+    // only rise: a deleted type's id is not handed out again until Clear or a load starts over.
     record->Id = NextId++;
-    MonsterTypes.push_back(record);
     return true;
 }
 
@@ -211,8 +246,7 @@
 
 CMonsterFamily* CMonsterTypeBundle::FindFamily(const char* name) const
 {
-    const auto it = FindByName(Families, name, NameOf);
-    return it == Families.end() ? nullptr : *it;
+    return FindByName(Families, name);
 }
 
 CMonsterFamily* CMonsterTypeBundle::GetFamily(int index) const
@@ -223,10 +257,7 @@
 bool CMonsterTypeBundle::AddFamily(CMonsterFamily* family)
 {
     // Unlike monster types, families take no id.
-    if (!family || FindFamily(family->Name))
-        return false;
-    Families.push_back(family);
-    return true;
+    return AddRecord(Families, family);
 }
 
 bool CMonsterTypeBundle::RemoveFamily(const char* name)
